A tree box placed by a control table ignores the field stated on its entry. The in-place editor of its node texts then keeps the default field, with no caption and no width, unless the window declares the field again by hand. A tree box entry should accept a field as an edit box entry does, and its node texts should be edited by that field.

A field on a kind that cannot use one, such as a button or a table control, is also dropped without a word. Debug builds should refuse such an entry, as they already do for a drop-down list, so that the mistake shows up when the window is built.

`Make` handles `EntryKind::TreeBox` with a bare `return where.AddTreeBox(...)`, which passes the name and the geometry and never looks at `e.field`. `ControlEntry` accepts a field for any kind, so a table that states one for a tree compiles and runs, and the field is lost. The control itself is ready for it: `forms::TreeBox` has `SetNodeField`, which governs what the in-place editor of a node text accepts. The only missing link is the one between the entry and that call.

Take an entry of kind `TreeBox` whose field is `text::FieldKind::Text("标题", 20)`. Under the present lines the tree is created and its `NodeField()` stays at the class default, `Text("", 0)`, which is a one-line text without a width. A user can therefore type a node text longer than the field allows. With the new case the tree's `NodeField()` is the stated field by the time `Make` returns, so the editor follows its caption and width from the first edit.

The second half of the problem is the same loss on kinds that have no use for a field. `DropDownList` is the one case that speaks up, with its own assert inside `Make`. A `Button` entry that carries `text::FieldKind::Year("年")`, perhaps because a line was copied from an edit box above it, gives an ordinary button and no sign of the mistake. The `TableControl` case next to the tree box behaves the same way, and there the author probably believes that the cells are now guarded by the field.

I could copy the drop-down list's assert into every other case, but that scatters one rule over a dozen branches, many of which are a single return today. Instead I put the rule in one function, `TakesField`, and let `PlaceControls` ask it once per entry. The assert in the `DropDownList` case then becomes redundant, so it goes. Such an entry is still refused in a debug build, now with the general message, and the reason about the missing edit part moves into the comment on `TakesField`.

`TakesField` lists every kind and has no `default` label. With the usual compiler warnings, a kind added to the enum later is then pointed out in this switch, and somebody has to decide whether it takes a field. A shorter version that compares against the five accepting kinds would quietly answer false for a new kind, which is safe but less helpful. The `return false` after the switch only covers a value outside the enum.

The table control needs a deliberate decision, because it does edit texts. Its fields belong to single columns through `SetColumnField`, and a control that has just been made probably does not have its final number of columns yet. If I applied the entry's field to whatever columns exist at that moment, columns added by a later `SetSize` would go without it. Refusing the field and leaving the declaration to the window is the clearer rule. A grid is different, since its entry field is documented as the default for every column, so `Grid` stays among the kinds that accept one.

The check sits at the top of the loop in `PlaceControls`, before the branch that sends grids to `PlaceGrid`. It therefore covers both routes, and it fires before the faulty entry's control is made. Since `assert` vanishes when `NDEBUG` is defined, `TakesField` has no caller in a release build. I mark it `[[maybe_unused]]` so that the build does not warn about an unused function. A release build still ignores a misplaced field, just as it does now.

Entries without a field see no difference. For a tree box the new `if (e.field)` is skipped, so the node field keeps its default and a window that calls `SetNodeField` itself after placing the table still has the last word. For all other kinds the assert is satisfied at once by `!entry.field`. The accounts window that places a single `TabFrame` passes `{}` for the field, for example, and gets its tab frame as before.

The one group that could notice the stricter check is a table that states a field on a kind that drops it today. The header describes the field as belonging to entry boxes and, as a default, to grids, so such a table is probably a mistake already. The tables of the other windows still have to be checked for this, and a debug build that opens each window will show any that exist.

A test should place a tree box with a `Text` field that has a width and compare `NodeField()` with what was stated, then place one without a field and expect the default. Typing past the width through `BeginNodeEdit` and `TypeIntoItemEditor` would pin down the effect for the user. If the test framework supports death tests, a button and a table control with a field should each fail the assert in a debug build, and so should a drop-down list. Edit, combo box and grid entries with a field should continue to pass.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// Whether an entry of this kind may state a field. The edit boxes and the edit part of a combo box
+// take it for their text, a tree box for the in-place editor of its node texts, and a grid as the
+// default of its columns. A drop-down list has no edit part to take one. A table control has a
+// field for each column, so the window declares those itself with SetColumnField.
+// Every kind is listed, so that a new kind is decided here as well as in Make. Only an assert
+// calls this, so a release build has no use for it.
+[[maybe_unused]] bool TakesField(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Edit:
+    case EntryKind::MultiLineEdit:
+    case EntryKind::ComboBox:
+    case EntryKind::TreeBox:
+    case EntryKind::Grid:
+      return true;
+    case EntryKind::Label:
+    case EntryKind::Button:
+    case EntryKind::DropDownList:
+    case EntryKind::ListBox:
+    case EntryKind::CheckListBox:
+    case EntryKind::CheckBox:
+    case EntryKind::RadioButton:
+    case EntryKind::GroupBox:
+    case EntryKind::DatePicker:
+    case EntryKind::TableControl:
+    case EntryKind::ColourPicker:
+    case EntryKind::PictureBox:
+    case EntryKind::ProgressBar:
+    case EntryKind::TabFrame:
+      return false;
+  }
+  return false;
+}
+
 // Make maps each kind to its container Add call and passes the name and geometry through. It
 // applies only the flags and field that belong to that kind. Hidden, Disabled and the slot are
-// left to PlaceControls so they act on every kind alike.
+// left to PlaceControls so they act on every kind alike. PlaceControls also checks beforehand that
+// a stated field is on a kind that takes one.
 forms::Control& Make(forms::Container& where, const ControlEntry& e) {
   const std::string name(e.name);
   switch (e.kind) {
@@ -45,7 +79,6 @@
       return box;
     }
     case EntryKind::DropDownList:
-      assert(!e.field && "a drop-down list has no edit part to take a field");
       return where.AddComboBox(name, e.x, e.y, e.w, e.h, forms::ComboStyle::DropDownList);
     case EntryKind::ListBox:
       return where.AddListBox(name, e.x, e.y, e.w, e.h);
@@ -61,8 +94,13 @@
       return where.AddDatePicker(name, e.x, e.y, e.w, e.h);
     case EntryKind::TableControl:
       return where.AddTableControl(name, e.x, e.y, e.w, e.h);
-    case EntryKind::TreeBox:
-      return where.AddTreeBox(name, e.x, e.y, e.w, e.h);
+    case EntryKind::TreeBox: {
+      // The field rules the in-place editor of the node texts. Without one the tree keeps its
+      // default, a one-line text of any width.
+      forms::TreeBox& tree = where.AddTreeBox(name, e.x, e.y, e.w, e.h);
+      if (e.field) tree.SetNodeField(*e.field);
+      return tree;
+    }
     case EntryKind::ColourPicker:
       return where.AddColourPicker(name, e.x, e.y, e.w, e.h);
     case EntryKind::PictureBox:
@@ -119,6 +157,9 @@
 // written to the slot, so a handler wired afterwards sees the final state.
 void PlaceControls(forms::Container& where, std::initializer_list<ControlEntry> table) {
   for (const ControlEntry& entry : table) {
+    // A field on any other kind would be dropped, and the window's author would not notice.
+    // The check comes before the grid branch, so it covers every entry.
+    assert((!entry.field || TakesField(entry.kind)) && "a field on an entry whose kind takes none");
     if (entry.kind == EntryKind::Grid) {
       PlaceGrid(where, entry);
       continue;
